Some checks in the FTP client tests say too little when they fail. A wrong result code from a transfer that should be refused comes without the client's own explanation. A damaged large file is reported by printing both contents in full, and a leftover temporary file shows up only as a wrong count. The two-thread test also never looks at what it downloaded. These failures should give the client's error text, where a large file goes wrong, and which files are in the folder, so that a failing run can be understood from its output. No existing check may become weaker.

The checks that expect success on the first download and the first upload already stream `client.LastError()`, so an unexpected failure there explains itself. The neighbouring checks that expect a particular failure code do not. If the closed-port download returns 102 where 104 is wanted, the output holds the two numbers and the call expression, but not what the client thought went wrong. That text is exactly what separates a broken test environment from a broken client.

The same gap exists in the `cases` loop of the failure test, where a mismatch prints only `c.name`. It also exists in the upload test, for the replaced file, the missing local file, the folder given as a file, and the server folder that does not exist. I therefore append `client.LastError()` to all of these. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not change.

I do not turn those texts into new expectations. The header promises the text of the last failure without secrets, but it does not fix the wording for each code, so a check on the words would pin something that nobody has settled. The existing check that the password does not appear in the text stays as it is. It now also prints the text when the check fails, because at present it would show only a position that `find` returned.

Large contents have the opposite problem: too much output. The download test compares 300000 bytes and the upload test 200000 bytes with `EXPECT_EQ` on two strings, and on a mismatch gtest prints both operands. The download data is binary as well, so most of the output would probably be escape sequences. The useful facts, namely the two sizes and the place where the contents part, have to be worked out by hand.

For this I add `HasContent`, which returns a `::testing::AssertionResult`. It reads the file once and succeeds only on full string equality, so it is exactly as strict as the comparison it replaces. Otherwise it reports the path, both sizes and the offset of the first difference. I considered comparing the sizes first and then the contents with a short message, but gtest would still print both strings in the second check. `EXPECT_TRUE` on an `AssertionResult` prints only the message I build.

Take a download that stops after 150000 correct bytes and still reports success. The present line prints a 150000-byte string and a 300000-byte string. The new line says that the file holds 150000 bytes instead of 300000 and that the first difference is at offset 150000. If the size is right but the byte at offset 4096 is wrong, the message gives 300000 for both sizes and the offset 4096, which points to corruption rather than truncation.

When one content is a prefix of the other, the search loop runs to the end of the shorter one, so the reported offset equals the shorter size. That is the correct place, since that is where one file ends and the other goes on. A missing file gets its own message before anything is read. I do not know for certain what `ReadFile` returns for a path that does not exist, and an absent file should not be mistaken for an empty one in any case.

Leftover temporary files are checked by counting directory entries: 1 in the download test and 2 after the stalled transfers. If a temporary file stays behind in the download test, the output says that 2 is not equal to 1, and the name of the stray file is lost together with the temporary folder. The count also accepts any set of files of the right size. `FileNames` returns the names as a `std::set<std::string>`, which gtest prints in full.

With that, the download test expects exactly `kw.zip`, and the stalled-transfer test expects exactly `big.qxa` and `keep.zip`. A stray file next to `kw.zip` then appears by name in the failure. This is stricter than the count but demands nothing new of the client, because the names are those of the local files the tests work with. A set also suits the job better than a vector, since directory iteration has no guaranteed order and the set sorts the names without a further step.

The two-thread test has a real hole besides its bare messages. It checks that both codes are 0 and that `up.qxa` arrived, but it never reads the downloaded `t.zip`. Mixing the data of two transfers is the very fault such a test should catch, so I compare `t.zip` with its 100000 bytes of `t` through `HasContent`. A download that returns 0 has to leave the complete file, so this holds for a correct client.

Both transfers in that test share one client, which keeps a single error text. The text printed beside `down` or `up` may therefore belong to the other transfer, or may already have been replaced. I say so in a comment instead of adding a capture in each thread, since the other thread could still get in between the transfer and the reading of the text. Both reads come after `worker.join()`, so they add no race.

In the progress check I also stream the index of the report that went backwards, because two positions alone do not tell where in the transfer it happened. The small comparisons, such as `"second"` and `"up"`, keep `EXPECT_EQ`, as printing a few characters is the clearest message there is. The helpers need `<algorithm>` for `std::min` and `<set>`. What remains to confirm is that the suite still passes and, by breaking an expected value for a moment, that the new messages read well.

@@ -1,10 +1,12 @@
 // The FTP client against a real FTP server (pyftpdlib) on 127.0.0.1 in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "link/core/ftp_transfer_client.h"
@@ -15,6 +17,30 @@
 using qxtest::WriteFile;
 
 namespace {
+
+// Whether a file holds exactly the wanted bytes. A failure tells the sizes and where the contents
+// part, instead of printing both of them: some files here run to hundreds of kilobytes.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string got = ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << "; first difference at offset " << at;
+}
+
+// The names in a folder, so that a failure tells which file is missing or left over.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FtpClient : public ::testing::Test {
 protected:
@@ -41,12 +67,14 @@
     };
     EXPECT_EQ(client.DownloadFile("127.0.0.1", server.port(), "kw.zip", local.file("kw.zip"), onProgress), 0)
         << client.LastError();
-    EXPECT_EQ(ReadFile(local.file("kw.zip")), data);
+    EXPECT_TRUE(HasContent(local.file("kw.zip"), data));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(300000, 300000));
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i - 1].first, progress[i].first) << "at progress report " << i;
+    }
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
+    EXPECT_EQ(FileNames(local.path()), (std::set<std::string>{"kw.zip"}));
 
     // A second transfer to the same server connects again; a sub-folder path works too.
     std::filesystem::create_directories(serverFile("tk/01"));
@@ -73,23 +101,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(client.DownloadFile("127.0.0.1", server.port(), c.file, local.file("keep.zip"), nullptr),
                   c.want)
-            << c.name;
+            << c.name << ": " << client.LastError();
         EXPECT_EQ(ReadFile(local.file("keep.zip")), "previous") << c.name;
     }
     // A local folder that does not exist: the failure code, never an exception.
     WriteFile(serverFile("x.zip"), "x");
     EXPECT_EQ(
         client.DownloadFile("127.0.0.1", server.port(), "x.zip", local.file("no/such/dir/x.zip"), nullptr),
-        102);
+        102)
+        << client.LastError();
 
     // Closed port, wrong password, unusable address: connection failures.
     const int closed = qxtest::FreePort(false);
-    EXPECT_EQ(client.DownloadFile("127.0.0.1", closed, "x.zip", local.file("y.zip"), nullptr), 104);
-    EXPECT_EQ(client.UploadFile("127.0.0.1", closed, local.file("keep.zip"), "u.qxa", nullptr, false), 104);
-    EXPECT_EQ(client.DownloadFile("127.0.0.1/x", server.port(), "x.zip", local.file("y.zip"), nullptr), 104);
+    EXPECT_EQ(client.DownloadFile("127.0.0.1", closed, "x.zip", local.file("y.zip"), nullptr), 104)
+        << client.LastError();
+    EXPECT_EQ(client.UploadFile("127.0.0.1", closed, local.file("keep.zip"), "u.qxa", nullptr, false), 104)
+        << client.LastError();
+    EXPECT_EQ(client.DownloadFile("127.0.0.1/x", server.port(), "x.zip", local.file("y.zip"), nullptr), 104)
+        << client.LastError();
     client.SetAccount("exam", "wrong");
-    EXPECT_EQ(client.DownloadFile("127.0.0.1", server.port(), "x.zip", local.file("y.zip"), nullptr), 104);
-    EXPECT_EQ(client.LastError().find("wrong"), std::string::npos);
+    EXPECT_EQ(client.DownloadFile("127.0.0.1", server.port(), "x.zip", local.file("y.zip"), nullptr), 104)
+        << client.LastError();
+    EXPECT_EQ(client.LastError().find("wrong"), std::string::npos) << client.LastError();
     EXPECT_FALSE(client.UploadFileThread("127.0.0.1", server.port(), "a", "b", nullptr));
 }
 
@@ -103,26 +136,30 @@
     EXPECT_EQ(client.UploadFile("127.0.0.1", server.port(), local.file("a.qxa"), "a.qxa", onProgress, true),
               0)
         << client.LastError();
-    EXPECT_EQ(ReadFile(serverFile("a.qxa")), std::string(200000, 'q'));
+    EXPECT_TRUE(HasContent(serverFile("a.qxa"), std::string(200000, 'q')));
     EXPECT_FALSE(std::filesystem::exists(serverFile("a.qxa.tmp")));
     EXPECT_EQ(last, 200000);
     EXPECT_EQ(count, 200000);
 
     // Without the flag the file is stored under its name; an existing one is replaced.
     WriteFile(local.file("b.qxa"), "second");
-    EXPECT_EQ(client.UploadFile("127.0.0.1", server.port(), local.file("b.qxa"), "a.qxa", nullptr, false), 0);
+    EXPECT_EQ(client.UploadFile("127.0.0.1", server.port(), local.file("b.qxa"), "a.qxa", nullptr, false), 0)
+        << client.LastError();
     EXPECT_EQ(ReadFile(serverFile("a.qxa")), "second");
 
     EXPECT_EQ(
         client.UploadFile("127.0.0.1", server.port(), local.file("missing.qxa"), "m.qxa", nullptr, true),
-        105);
+        105)
+        << client.LastError();
     std::filesystem::create_directory(local.file("folder"));
     EXPECT_EQ(client.UploadFile("127.0.0.1", server.port(), local.file("folder"), "f.qxa", nullptr, false),
-              106);
+              106)
+        << client.LastError();
     // A server folder that does not exist: both tries fail.
     EXPECT_EQ(
         client.UploadFile("127.0.0.1", server.port(), local.file("b.qxa"), "no/such/b.qxa", nullptr, true),
-        102);
+        102)
+        << client.LastError();
 }
 
 TEST(FtpClientRetry, ADroppedFirstRetrievalIsTriedAgain) {
@@ -147,8 +184,10 @@
     });
     down = client.DownloadFile("127.0.0.1", server.port(), "t.zip", local.file("t.zip"), nullptr);
     worker.join();
-    EXPECT_EQ(down, 0);
-    EXPECT_EQ(up, 0);
+    // The client keeps one error text, so it may belong to either transfer.
+    EXPECT_EQ(down, 0) << client.LastError();
+    EXPECT_EQ(up, 0) << client.LastError();
+    EXPECT_TRUE(HasContent(local.file("t.zip"), std::string(100000, 't')));
     EXPECT_EQ(ReadFile(serverFile("up.qxa")), "up");
 }
 
@@ -199,7 +238,8 @@
         EXPECT_NE(client.LastError().find(c.why), std::string::npos) << client.LastError();
         EXPECT_EQ(ReadFile(local.file("keep.zip")), "previous");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 2);  // no temporary left
+    // No temporary file is left.
+    EXPECT_EQ(FileNames(local.path()), (std::set<std::string>{"big.qxa", "keep.zip"}));
 }
 
 // A server that trickles keeps bytes moving, so no stall limit ends the transfer; its overall
